When the ball is drawn very small, because of a small radius, a zoomed-out view or a squashing scale, the three cross stitches of its laces lie so close together that they merge into a pale smudge, and the laces can no longer be read. At such sizes the ball should show just the long seam line, with the stitches appearing gradually as there is room for them on the device, so that zooming causes no sudden jump. Where the stitches are clearly separate, the laces must look as they do now. Bounds and hit shape stay unchanged.

The laces are one path, built in render and stroked in paint. The path has a seam from -LACE_LENGTH * p to LACE_LENGTH * p and three stitches across it, at -STITCH_SPACING * p, 0 and STITCH_SPACING * p. Here p is LACE_STEP times the radius, and LACE_STEP is 0.25. paint strokes the whole path in white at _laceWidth and takes no account of how large the result is on the device.

The stroke is half of p wide and the stitch centres are 1.5 p apart, so the clear space between two neighbouring stitches is exactly p. At radius 20 and no scaling that is 5 pixels, which reads well. At radius 4 it is 1 pixel, with stitches half a pixel thick. Antialiasing then spreads each stitch over its neighbouring pixels, and the space between the stitches turns pale as well.

The pixel grid suggests the two limits. A gap of less than one pixel cannot hold a whole dark pixel, while a gap of two pixels, measured along the grid, always holds at least one. The laces are tilted, so this is a guide and not a proof, but it gives sensible numbers. Stitches are absent up to a gap of 1 pixel, complete from 2 pixels, and fade in linearly between the two. A single threshold would be simpler, but the stitches would then pop in and out during a smooth zoom.

The decision belongs in paint and not in render. render only knows the radius in item units, and the same ball can be shown at different zoom levels, or in two views at once. Only the painter knows the final scale. I use its deviceTransform, because that also includes the device pixel ratio. A ball of radius 4 on a display with ratio 2 therefore has a gap of 2 physical pixels and keeps its stitches.

Qt offers levelOfDetailFromTransform for this kind of question, but it averages the two axes. IBall has setScaleX and setScaleY, so a ball can be squashed along one axis. Take radius 20 with an x scale of 0.25 and a y scale of 1. The averaged scale is 0.5, which would promise a gap of 2.5 pixels and full stitches. The true gap between the tilted stitches is only about 1.43 pixels, so the average gives the wrong answer.

The exact value is cheap to compute. I combine the lace placement with the device transform, placement first. The gap is a strip between two parallel lines, and under an affine map its width is multiplied by the absolute determinant and divided by the length to which a unit vector along the stitch is mapped. That vector is (0, 1) in lace coordinates, so its image is (m21, m22). If this length is zero, the stitches have collapsed to points, and I return an opacity of 0 instead of dividing.

Some values show the effect. With no scaling, radius 20 gives a gap of 5 and an opacity clamped to 1, so paint strokes _laces exactly as it does today. Radius 6 gives 1.5, so the seam is drawn at full strength and the stitches at half. Radius 4 gives 1, so only the seam is drawn, where today all three stitches are stroked too. A ball of radius 20 in a view scaled to 0.2 also has a gap of 1 and looks like the ball of radius 4.

To draw the seam and the stitches separately, paint needs them as separate paths. The class keeps just the combined path, and the change has to stay inside this source file, so I do not want to store two more members. Instead, the two pieces of geometry and the placement transform become small helpers that render and paint share. render calls them in the same order with the same coordinates as before, so _laces holds the same path. Picking elements out of _laces by index would also work, but it would break silently if someone reordered the path.

Rebuilding two short paths in paint happens only for small balls, and it amounts to eight points and one transform. _radius is always the value from which _laces was built, because render sets both. The check for an empty _laces still comes first, so a ball with a zero or negative radius never reaches the new code.

For the fade I multiply the painter's current opacity and do not overwrite it, because an item or a parent may already be translucent. The existing save and restore already bracket this. The stitches lie over the opaque white seam, so where they cross it, white over white stays white and no darker joint appears. At full opacity I keep the single stroke, which means the antialiased crossings stay identical to today's.

boundingRect keeps using the full _laces path. It must not depend on the zoom, since the scene stores it without reference to any view, and a rectangle that is slightly too large for a seam alone does no harm. Its comment should say so, because otherwise the mismatch with paint looks like an oversight. shape comes from the body's mask, so the hit area does not depend on the laces. The comment at the top of the file also has to mention the fading.

A test should render the ball into images at several sizes. At radius 20 the result should match a plain stroke of the whole lace path, at radius 4 there should be no stitch marks beside the seam, and at radius 6 they should be fainter than the seam. A view scale of 0.2 at radius 20 should behave like radius 4, which pins the decision to device pixels and not to the radius. One case with unequal axis scales would guard the gap formula, and bounds and shape should be compared across zoom levels to confirm that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the almond-shaped ball from child sprites in blur groups, plus laces that the item paints
  * itself. The constructor creates the children once; render empties them, redraws them at
- * multiples of the radius and rebuilds the lace path. Painting and bounds then work from that path
- * and its width, while the hit shape comes from the body sprite's mask.
+ * multiples of the radius and rebuilds the lace path. The bounds then work from that path and its
+ * width. Painting does too, but fades the stitches out where they would run together on the device.
+ * The hit shape comes from the body sprite's mask.
  */
 #include "pitchnote/balls/AmericanBall.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pitchnote::balls {
 
@@ -23,6 +27,47 @@
 constexpr double LACE_LENGTH = 2.5;
 constexpr double STITCH_SPACING = 1.5;
 constexpr double LACE_THICKNESS = 0.5;
+// Clear space between neighbouring stitches, in device pixels: up to the first value the stitches
+// are left out, from the second on they are drawn in full, and in between they fade.
+constexpr double STITCH_GAP_HIDDEN = 1.0;
+constexpr double STITCH_GAP_FULL = 2.0;
+
+void addSeam(QPainterPath &path, double p)
+{
+    path.moveTo(-LACE_LENGTH * p, 0);
+    path.lineTo(LACE_LENGTH * p, 0);
+}
+
+void addStitches(QPainterPath &path, double p)
+{
+    for (const double x : { -STITCH_SPACING * p, 0.0, STITCH_SPACING * p }) {
+        path.moveTo(x, -p);
+        path.lineTo(x, p);
+    }
+}
+
+QTransform lacePlacement(double radius)
+{
+    // QTransform applies the last call first: the laces turn about the origin, then move straight
+    // up by a tenth of the radius. Swapping the calls would move them along the tilted axis.
+    QTransform place;
+    place.translate(0, AmericanBall::LACE_SHIFT * radius);
+    place.rotate(AmericanBall::TILT);
+    return place;
+}
+
+double stitchOpacity(const QTransform &toDevice, double radius)
+{
+    const QTransform toPixels = lacePlacement(radius) * toDevice;
+    // The gap is a strip along the stitches, so its width scales by the area factor over the
+    // stretch along a stitch. This stays exact when the ball is scaled differently per axis.
+    const double stretch = std::hypot(toPixels.m21(), toPixels.m22());
+    if (stretch <= 0)
+        return 0;
+    const double gap = (STITCH_SPACING - LACE_THICKNESS) * AmericanBall::LACE_STEP * radius
+        * std::abs(toPixels.determinant()) / stretch;
+    return std::clamp((gap - STITCH_GAP_HIDDEN) / (STITCH_GAP_FULL - STITCH_GAP_HIDDEN), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -74,18 +119,9 @@
 
     const double p = LACE_STEP * radius;
     QPainterPath laces;
-    laces.moveTo(-LACE_LENGTH * p, 0);
-    laces.lineTo(LACE_LENGTH * p, 0);
-    for (const double x : { -STITCH_SPACING * p, 0.0, STITCH_SPACING * p }) {
-        laces.moveTo(x, -p);
-        laces.lineTo(x, p);
-    }
-    // QTransform applies the last call first: the laces turn about the origin, then move straight
-    // up by a tenth of the radius. Swapping the calls would move them along the tilted axis.
-    QTransform place;
-    place.translate(0, LACE_SHIFT * radius);
-    place.rotate(TILT);
-    _laces = place.map(laces);
+    addSeam(laces, p);
+    addStitches(laces, p);
+    _laces = lacePlacement(radius).map(laces);
     _laceWidth = LACE_THICKNESS * p;
 
     _shadow->setPos(SHADOW_SHIFT * radius, SHADOW_SHIFT * radius);
@@ -97,7 +133,8 @@
 QRectF AmericanBall::boundingRect() const
 {
     // Covers the laces alone, as child items report their own bounds. The stroke reaches half its
-    // width beyond the path, so a full width leaves room for smoothed edges.
+    // width beyond the path, so a full width leaves room for smoothed edges. The stitches count
+    // even where paint leaves them out, because the bounds must not depend on the zoom.
     return _laces.boundingRect().adjusted(-_laceWidth, -_laceWidth, _laceWidth, _laceWidth);
 }
 
@@ -114,7 +151,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, _laceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(_laces);
+    const double opacity = stitchOpacity(painter->deviceTransform(), _radius);
+    if (opacity >= 1) {
+        painter->drawPath(_laces);
+    } else {
+        const double p = LACE_STEP * _radius;
+        const QTransform place = lacePlacement(_radius);
+        QPainterPath seam;
+        addSeam(seam, p);
+        painter->drawPath(place.map(seam));
+        if (opacity > 0) {
+            QPainterPath stitches;
+            addStitches(stitches, p);
+            painter->setOpacity(painter->opacity() * opacity);
+            painter->drawPath(place.map(stitches));
+        }
+    }
     painter->restore();
 }
 
